In the CAN interface dialog, the remote IP, CAN net names and channel name fields accept more text than the settings can hold. The net names are limited to 255 characters, but the settings count UTF-8 bytes, so a name with umlauts can be cut in the middle of a character. The other two fields show no limit at all, and the user does not see that the end is lost. These three fields should refuse typed or pasted input that does not fit, and text that is shortened on OK should end after a whole character. Short entries must be stored as before.

The dialog keeps its texts as QString, but the settings record stores them in fixed char arrays as UTF-8. Text converts a line edit's content with toUtf8, and Take hands the bytes to StrCopyBounded with the array size N. That call always terminates the field, so at most N - 1 bytes survive. It knows nothing about UTF-8, so the last byte it keeps can be the first half of a two-byte character.

The present limit on Ed_PcanApiNetName does not prevent this, because setMaxLength(255) counts UTF-16 units, not bytes. Ed_VCAN_RemoteIP and Ed_VectorChannelName are created without any limit. The remote IP is the tightest case: its tooltip invites a hostname, while cvudpRemoteIP in CanInterfaceSettings has 44 bytes and pcanNetName and vectorChannelName have 256 each. A long hostname therefore looks complete in the dialog and is probably shortened when the controls are copied into the record.

Take 200 times "ü" in the net names field. That is 200 units, so setMaxLength(255) accepts it, but it is 400 bytes in UTF-8. Take copies 255 of them into a 256-byte array: 127 complete characters in 254 bytes, followed by a lone lead byte 0xC3. The stored name is then invalid UTF-8 and probably shows a replacement character the next time the dialog opens. With the new lines, the field accepts 127 "ü" and refuses the 128th, because 256 bytes exceed 255, while one more ASCII letter still fits. If the program sets the same 200 characters with setText, Take starts at byte 255, sees a continuation byte, steps back to 254 and stores exactly 127 characters.

For the remote field, take an ASCII hostname of 50 characters. Today the line edit shows all 50, although the record has room for 43 plus the terminator. With the limit in place, typing stops at 43 characters and a paste is shortened to 43 in front of the user. The long name still cannot be stored, but the user sees this before pressing OK instead of finding out from a connection that fails.

I put the limit on the line edits because that is where the user can react. LimitBytes sets both a maximum length and a validator. Each UTF-16 unit of valid text needs at least one byte, so a maximum length equal to the byte limit never rejects text that fits, and it keeps the usual shortening for an ASCII paste. The validator then handles text whose byte count is larger than its unit count. I considered letting the validator trim the text itself, but inserting a character in the middle of a full field would then silently drop the end. Returning Invalid makes the line edit take back that keystroke or paste instead.

The validator alone is not enough, because QLineEdit keeps a text set with setText even when the validator calls it invalid. Take therefore cuts at a character boundary as well, through WholeCharacters. That function returns the full size when the text fits, so short entries reach StrCopyBounded with the same bytes as before. An over-long ASCII text also keeps its first N - 1 bytes, because an ASCII byte is never a continuation byte.

The limits come from sizeof on the members of CanInterfaceSettings, so they follow the record if an array changes size. The number 255 for the net names becomes such an expression with the same value. The number fields keep their behaviour: Take only drops an incomplete character at the very end of an over-long text, and that should not matter to number parsing.

A test should type 128 "ü" into Ed_PcanApiNetName and expect 127, then set 200 with setText, press OK and expect 254 valid bytes in the record. It should also check that Ed_VCAN_RemoteIP takes 43 ASCII characters and refuses the 44th, and that a channel name of exactly 255 bytes survives OK unchanged. Typed input has to go through key events or insert, since setText bypasses the refusal.

@@ -13,6 +13,7 @@
 #include <QRadioButton>
 #include <QTabWidget>
 #include <QVBoxLayout>
+#include <QValidator>
 
 #include <string>
 
@@ -64,11 +65,40 @@
   return c;
 }
 
+// Refuses input whose UTF-8 form is longer than the settings field behind it.
+class Utf8LimitValidator : public QValidator {
+ public:
+  Utf8LimitValidator(int maxBytes, QObject* parent) : QValidator(parent), maxBytes_(maxBytes) {}
+  State validate(QString& input, int&) const override {
+    return input.toUtf8().size() > maxBytes_ ? Invalid : Acceptable;
+  }
+
+ private:
+  int maxBytes_;
+};
+
+// Lets the user enter at most maxBytes bytes of UTF-8 text. The maximum length
+// counts UTF-16 units, so it alone stops only ASCII texts in time.
+void LimitBytes(QLineEdit* e, int maxBytes) {
+  e->setMaxLength(maxBytes);
+  e->setValidator(new Utf8LimitValidator(maxBytes, e));
+}
+
 QByteArray Text(const QLineEdit* e) { return e->text().toUtf8(); }
 
+// How many bytes of a UTF-8 text to keep: at most maxBytes, and no character cut in two.
+int WholeCharacters(const QByteArray& text, int maxBytes) {
+  if (text.size() <= maxBytes) return int(text.size());
+  int n = maxBytes;
+  while (n > 0 && (uint8_t(text.at(n)) & 0xC0) == 0x80) --n;
+  return n;
+}
+
+// Copies text into field; a text that is too long ends behind a whole character.
 template <size_t N>
 void Take(char (&field)[N], const QByteArray& text) {
-  StrCopyBounded(field, text.constData(), int(N));
+  const QByteArray kept = text.left(WholeCharacters(text, int(N) - 1));
+  StrCopyBounded(field, kept.constData(), int(N));
 }
 
 }  // namespace
@@ -120,6 +150,7 @@
   modes->addWidget(Chk_CvUDP_Server);
   forms[1]->addRow(modes);
   Ed_VCAN_RemoteIP = Edit("Ed_VCAN_RemoteIP", udp, "numeric IP or hostname of the remote CAN-via-UDP server");
+  LimitBytes(Ed_VCAN_RemoteIP, int(sizeof(CanInterfaceSettings::cvudpRemoteIP)) - 1);
   Ed_CvUDP_RemoteServerPort = Edit("Ed_CvUDP_RemoteServerPort", udp);
   Ed_CvUDP_LocalServerPort = Edit("Ed_CvUDP_LocalServerPort", udp);
   CB_LocalIPs = new QComboBox(udp);
@@ -144,12 +175,13 @@
   forms[3]->addRow("IRQ:", Ed_CanLightIRQ);
 
   Ed_PcanApiNetName = Edit("Ed_PcanApiNetName", Pages[5], "you may enter a LIST of names here, separated by comma");
-  Ed_PcanApiNetName->setMaxLength(255);
+  LimitBytes(Ed_PcanApiNetName, int(sizeof(CanInterfaceSettings::pcanNetName)) - 1);
   forms[5]->addRow("CAN net names :", Ed_PcanApiNetName);
 
   QWidget* vector = Pages[7];
   Ed_VectorChannelName =
       Edit("Ed_VectorChannelName", vector, "leave this field EMPTY to use only the 'access Mask' below");
+  LimitBytes(Ed_VectorChannelName, int(sizeof(CanInterfaceSettings::vectorChannelName)) - 1);
   Ed_VectorAccessMask =
       Edit("Ed_VectorAccessMask", vector, "will be used if none of the existing channels matches the name above");
   Btn_VectorOpenControlPanel = new QPushButton("Open Vector Hardware Config tool", vector);
